The tests of `MessageDeletion` cover picture folders only for device tabs. Deleting a single row, deleting a day and clearing the system tab also take a picture root, but no test passes one, so those deletions could leave pictures behind, or remove ones still in use, unnoticed. Please cover them: a second's folder goes once its last undeleted row goes, and stays while a row of another kind or account still needs it. A refused request must not keep the folder. Folders outside the day and on other devices must stay. Existing checks keep their strength.

`DeleteOne`, `DeleteDay` and `DeleteTab` each accept a picture root, and below that root every second of a device has one folder, which `MessageFolder` names. The contract in `message_deletion.h` says that this folder is removed together with the last row of its second that is not yet deleted. Today only device tabs have that contract tested. The refused single deletion in `OneMessageGoesOnlyOnceTheRequestIsSent` passes `{}` as its root, and an empty root removes no folder.

This matters because a mistake here harms the user in one of two ways. If a folder is left behind, alarm pictures stay on disk after the user has deleted the message. If a folder is removed too early, a row that is still listed loses its pictures, and that row may even belong to another account. Neither mistake changes a row in the database or a request to the server, so checks on `MsgRows`, `Unsynced` and `api_.Calls()` cannot detect it.

Take the refused deletion of C1 at 1000 as an example. The present lines establish that both rows are still stored, that one is unsynced and that one is listed. Those three facts would hold just as well if the folder removal were dropped from `DeleteOne` altogether. With a root passed and a folder made for 1000 and for 2000, the same call must also leave the folder of 1000 gone and the picture of 2000 in place, so a dropped removal fails the test.

I add these two checks to that existing test because the refusal is the interesting part. The row stays for the later sync, and one could think that its pictures should wait as well. They should not: no list shows the row any more, and the later sync needs only its time. The test then states both halves side by side, namely that the row is kept and the pictures are gone.

The second group of cases concerns a second that several rows share. A doorbell ring and its call record can fall in the same second, which makes them two rows with one folder. Deleting either one alone must keep the folder, and deleting the other afterwards must remove it. I run this in both orders, because an implementation that looked only at message rows, or only at call records, would pass in one order and fail in the other.

Another account can hold the same folder too. For this I store a missed call of the account "other" at the same second as our ring. Our deletion must leave the picture, and the deletion made by "other" must then take the folder. Their row has a different type from ours, so the case does not depend on how the store tells two rows of one second and one type apart. The shared folder is what is being tested here, not the row key.

A day needs its own test because its range can be wrong at either end. I give B1 a row and a folder one second before the day, at its start, in the morning, at its last second and at `day.end`. The day is half-open, so the folders at `day.start` and `day.end - 1` must go, while those at `day.start - 1` and `day.end` must stay. The morning folder also stays, because the other account still has a row there.

In the same test C1 has a row and a folder at the same morning second, but it is not among the devices passed to `DeleteDay`. Its picture must survive. This guards against removal by time alone, and it costs one seeded row.

The system tab belongs in this test as well, because the header says that its folders go as they do for a day. Two system rows with folders are enough: after `DeleteTab` with `kMsgSrcSystem` and the root, both folders must be gone. I check C1's folder once more after that step, since clearing the system tab has no business with a device's pictures.

One trap lies in the choice of request results. The default work in these tests runs inline, so a request that succeeds removes its rows immediately, in the middle of the storage job. In the program the request goes through a background sender, and the rows are still there, marked deleted, when the folders are considered. `GetMsgSecondsAllDeleted` reports only seconds where the account still has rows, so an inline success could make the result depend on the order of steps inside that job, which is probably of no interest to anyone.

For that reason I let the requests be refused in every new folder case. A refused request leaves the rows marked, which is the state they have in the program while a request waits its turn. The expectations then follow from the documented contract and not from a peculiarity of the inline work. This is also why I do not attach folder checks to the table in `OneRowOfASecondGoesAloneAndTheDayTakesBoth`, whose cases need requests that succeed. For the same reason the second deletion in the first test keeps its empty root.

The new cases need a folder with a picture in it several times. The device-tab test already builds one in a local lambda, and the test about clears and sweeps repeats the same two calls. A third and a fourth copy would be a nuisance, so I put this step into the fixture as `MakeFolder` and let both existing places use it. It takes the root as a parameter, so each test still decides where its pictures live. The folders and the file `1.jpg` come out the same as before, so the existing checks keep their meaning.

I check removal and survival differently on purpose. A folder that must go is tested by its own path, so an empty folder left behind counts as a failure. A folder that must stay is tested through its `1.jpg`, so a folder that survives with its picture deleted counts as a failure too. The device-tab test already follows this convention, and the new failure messages name the path wherever a loop covers several folders.

I leave out folders that no row names, because only a device tab is meant to sweep those, and its own test covers them. I also do not check whether the device's parent folder remains after a single or a day deletion, since the header promises nothing about that. Nothing outside the tests has to change, and every new expectation rests on behaviour that the header already documents.

@@ -45,6 +45,14 @@
     return *work_;
   }
   MessageDeletion Deletion() { return MessageDeletion(Work(), "me"); }
+  // The picture folder of a device's second below `root`, made with one
+  // picture (1.jpg) in it.
+  std::string MakeFolder(const std::string& root, const std::string& cid, int64_t time) {
+    const std::string folder = MessageFolder(root, cid, time);
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder + "1.jpg", "jpeg");
+    return folder;
+  }
   // The server's answer to a message deletion of `cid` at `time`, handled
   // as the main window's bridge handles it, on its own storage worker.
   void AnswerMessageDeletion(const std::string& cid, int64_t time) {
@@ -73,14 +81,19 @@
 };
 
 TEST_F(MessageDeletionTest, OneMessageGoesOnlyOnceTheRequestIsSent) {
+  const std::string root = dir_.File("snapshot");
   const int64_t first = Seed("C1", 1000);
   const int64_t second = Seed("C1", 2000);
+  const std::string firstFolder = MakeFolder(root, "C1", 1000), secondFolder = MakeFolder(root, "C1", 2000);
 
   api_.SetResult("DelMsgByCid", -1);
-  Deletion().DeleteOne({"C1", 1000, first, false, {}});
+  Deletion().DeleteOne({"C1", 1000, first, false, root});
   EXPECT_EQ(MsgRows(path()), "me/1/C1/1000 me/1/C1/2000");
   EXPECT_EQ(Unsynced("C1"), 1);  // kept for the later sync, and listed no more
   EXPECT_EQ(Listed(kMsgSrcCamera), 1);
+  // Its pictures do not wait for the sync: no list shows the row.
+  EXPECT_FALSE(std::filesystem::exists(firstFolder));
+  EXPECT_TRUE(std::filesystem::exists(secondFolder + "1.jpg"));
 
   api_.SetResult("DelMsgByCid", 0);
   Deletion().DeleteOne({"C1", 2000, second, false, {}});
@@ -110,6 +123,39 @@
                             std::to_string(day.end - 1);
   EXPECT_EQ(api_.Calls(), (std::vector<std::string>{"DelMsgByCid C1 " + times, "DelMsgByCid C1 " + times,
                                                     "DelMsgByCid C2 " + std::to_string(kBerlinMorning)}));
+}
+
+// A day takes the picture folder of each of its seconds that no row shows
+// any more; one that another account's row still shows stays, as do those
+// outside the day and those of other devices. The system tab takes the
+// folders of its rows the same way. The requests are refused, so the rows
+// stay marked, as while a request waits for the sender.
+TEST_F(MessageDeletionTest, DayAndSystemTabTakeTheFoldersOfTheSecondsTheyEmpty) {
+  const std::string root = dir_.File("snapshot");
+  const LocalDayRange day = LocalDayOf(kBerlinMorning);
+  const auto seed = [&](const std::string& cid, int64_t time, int src) {
+    Seed(cid, time, src);
+    return MakeFolder(root, cid, time);
+  };
+  const std::string before = seed("B1", day.start - 1, kMsgSrcDoorbell);
+  const std::string start = seed("B1", day.start, kMsgSrcDoorbell);
+  const std::string shared = seed("B1", kBerlinMorning, kMsgSrcDoorbell);
+  const std::string last = seed("B1", day.end - 1, kMsgSrcDoorbell);
+  const std::string after = seed("B1", day.end, kMsgSrcDoorbell);
+  const std::string camera = seed("C1", kBerlinMorning, kMsgSrcCamera);
+  ASSERT_GT(db_->InsertMsgInfo(MakeMsg("other", kMsgSrcDoorbell, "B1", kBerlinMorning, kMsgTypeCallMissed)), 0);
+
+  api_.SetResult("DelMsgByCid", -1);
+  Deletion().DeleteDay({"B1"}, day, root);
+  for (const std::string& gone : {start, last}) EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  for (const std::string& kept : {before, shared, after, camera}) {
+    EXPECT_TRUE(std::filesystem::exists(kept + "1.jpg")) << kept;
+  }
+
+  const std::string older = seed("system", 1000, kMsgSrcSystem), newer = seed("system", 2000, kMsgSrcSystem);
+  Deletion().DeleteTab({}, kMsgSrcSystem, root);
+  for (const std::string& gone : {older, newer}) EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  EXPECT_TRUE(std::filesystem::exists(camera + "1.jpg"));
 }
 
 TEST_F(MessageDeletionTest, TabDeletionRemovesWhatWasSentAndMarksTheRest) {
@@ -148,12 +194,7 @@
 // and a failed clear still takes the folders (the rows stay marked).
 TEST_F(MessageDeletionTest, TabDeletionTakesEveryFolderOfItsDevicesNoRowNames) {
   const std::string root = dir_.File("snapshot");
-  const auto folder = [&](const std::string& cid, int64_t time) {
-    const std::string path = MessageFolder(root, cid, time);
-    std::filesystem::create_directories(path);
-    WriteFileBytes(path + "1.jpg", "jpeg");
-    return path;
-  };
+  const auto folder = [&](const std::string& cid, int64_t time) { return MakeFolder(root, cid, time); };
   Seed("B1", 1000, kMsgSrcDoorbell);
   Seed("B1", 1100, kMsgSrcDoorbell, kMsgTypeCallMissed);
   ASSERT_GT(db_->InsertMsgInfo(MakeMsg("other", kMsgSrcDoorbell, "B1", 2000)), 0);
@@ -206,8 +247,7 @@
   const auto seed = [&] {
     for (const std::string& cid : cids) {
       Seed(cid, 1000);
-      std::filesystem::create_directories(MessageFolder(root, cid, 1000));
-      WriteFileBytes(MessageFolder(root, cid, 1000) + "1.jpg", "jpeg");
+      MakeFolder(root, cid, 1000);
     }
   };
   const auto devicesLeft = [&] {
@@ -318,6 +358,40 @@
     AnswerMessageDeletion("B1", t);
     EXPECT_EQ(MsgTypedRows(path()), c.leftAfterAnswer);
   }
+}
+
+// The rows of a second share one picture folder: it stays while a row of
+// any kind or account is left undeleted there, and goes with the last one.
+// The requests are refused, so each deleted row stays marked.
+TEST_F(MessageDeletionTest, APictureFolderGoesWithTheLastRowOfItsSecond) {
+  const std::string root = dir_.File("snapshot");
+  const int64_t t = kBerlinMorning;
+  api_.SetResult("DelMsgByCid", -1);
+  api_.SetResult("DelDoorBellCallerByTime", -1);
+  for (const bool callFirst : {false, true}) {
+    SCOPED_TRACE(callFirst ? "call first" : "ring first");
+    ASSERT_EQ(db_->DeleteMsgInfo("me", nullptr, -1), 0);
+    const int64_t ringId = Seed("B1", t, kMsgSrcDoorbell, 3);
+    const int64_t callId = Seed("B1", t, kMsgSrcDoorbell, kMsgTypeCallAnswered);
+    const MessageDeletion::PickedRow ring{"B1", t, ringId, false, root};
+    const MessageDeletion::PickedRow call{"B1", t, callId, true, root};
+    const std::string shared = MakeFolder(root, "B1", t), next = MakeFolder(root, "B1", t + 1);
+    Deletion().DeleteOne(callFirst ? call : ring);
+    EXPECT_TRUE(std::filesystem::exists(shared + "1.jpg"));
+    Deletion().DeleteOne(callFirst ? ring : call);
+    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_TRUE(std::filesystem::exists(next + "1.jpg"));
+  }
+
+  ASSERT_EQ(db_->DeleteMsgInfo("me", nullptr, -1), 0);
+  const int64_t ours = Seed("B1", t, kMsgSrcDoorbell, 3);
+  const int64_t theirs = db_->InsertMsgInfo(MakeMsg("other", kMsgSrcDoorbell, "B1", t, kMsgTypeCallMissed));
+  ASSERT_GT(theirs, 0);
+  const std::string held = MakeFolder(root, "B1", t);
+  Deletion().DeleteOne({"B1", t, ours, false, root});
+  EXPECT_TRUE(std::filesystem::exists(held + "1.jpg"));
+  MessageDeletion(Work(), "other").DeleteOne({"B1", t, theirs, true, root});
+  EXPECT_FALSE(std::filesystem::exists(held));
 }
 
 // Each request removes only rows of its kind: a refused caller deletion
